When a menu entry is highlighted, its text switches to the highlighted text colour, but its icon keeps the ink of an unselected entry. In the light theme this leaves a dark icon beside white text on the highlight. The icon of an enabled, highlighted entry should take the same colour as its text in both themes. Normal and disabled entries should keep their present icon colours.

themedMenuIcon renders the drawing at each size in kMenuIconSizes and adds two pixmaps per size: one for QIcon::Normal in the colour at kWindowTextIndex and one for QIcon::Disabled in the colour at kDisabledWindowTextIndex. Nothing is added for QIcon::Active, which is the mode Qt's styles request for an enabled menu entry under the pointer or the keyboard selection. Without an Active pixmap, QIcon falls back to the Normal one, so the icon keeps its unselected ink while the text beside it changes. The style sheet probably sets that text to palette(highlighted-text), which is what the icon should match.

The function already solves the same problem for disabled entries by supplying a pixmap for that mode, so I extend that approach to Active. The colour comes from the theme palette at position 9, which I name kHighlightedTextIndex beside the other positions. A third addPixmap call would work, but the three calls would differ only in mode and colour index. I therefore put those pairs in a small table, kMenuIconInks, and loop over it. Recolouring icons when the selection moves would need code in the menus, whereas QIcon already picks a pixmap by mode.

Take an enabled entry in the light theme, highlighted, with its icon requested at 16 pixels. Today the Active request finds only the Normal pixmap, so a fully covered pixel is 37, 40, 43. With the table, the request finds its own pixmap and the same pixel is 255, 255, 255. A disabled entry gets the colour at index 17 both before and after, because its row in the table carries the same mode and the same index as the present call.

I leave QIcon::Selected out, since item views use that mode and menus do not. All pixmaps stay in the QIcon::Off state. A checked entry asks for QIcon::On, and for an Active request QIcon then tries Active with Off before it tries Normal with Off, so a checked and highlighted entry also gets the new ink. A size that yields no pixmap is still skipped before any ink is applied, so a resource that cannot be drawn still gives a null icon. The cost is one more recoloured pixmap per size, made when the icon is created.

The main window passes its menu icon resources through themedMenuIcon and sets the result on the actions, so it needs no change. If one of those actions also sits on a tool bar, its icon could take the new ink on hover, which still has to be checked. A test should request the Normal, Active and Disabled pixmaps in both themes and compare a fully covered pixel with the palette colours at 1, 9 and 17. Partly covered edge pixels are a poor choice there, because premultiplied alpha rounds their colours.

@@ -80,6 +80,7 @@
 // Positions in kPaletteRows counted from 0; they must be changed together with the table. Row 17
 // serves the disabled window text, text and placeholder text alike.
 constexpr std::size_t kWindowTextIndex = 1;
+constexpr std::size_t kHighlightedTextIndex = 9;
 constexpr std::size_t kToolTipBaseIndex = 14;
 constexpr std::size_t kToolTipTextIndex = 15;
 constexpr std::size_t kPlaceholderTextIndex = 16;
@@ -87,6 +88,22 @@
 
 // The sizes a menu icon is drawn at: the small icon size of the styles at scale 1 to 3.
 constexpr int kMenuIconSizes[] = {16, 20, 24, 32, 48};
+
+// The ink of a menu icon in one icon mode, as a position in kPaletteRows.
+struct MenuIconInk {
+  QIcon::Mode mode;
+  std::size_t colorIndex;
+};
+
+// Each ink is the colour of the menu text next to the icon. Active is the mode of an enabled entry
+// while it is highlighted: in the light theme its ink is 255, 255, 255 instead of the 37, 40, 43 of
+// an entry that is not. Without a pixmap of its own Qt would show the normal icon for Active and
+// derive a greyed one for Disabled, and neither need match the text.
+constexpr MenuIconInk kMenuIconInks[] = {
+    {QIcon::Normal, kWindowTextIndex},
+    {QIcon::Active, kHighlightedTextIndex},
+    {QIcon::Disabled, kDisabledWindowTextIndex},
+};
 
 // The drawing's coverage kept, its ink in `ink`.
 QPixmap inkedPixmap(const QPixmap& drawn, const QColor& ink) {
@@ -323,10 +340,9 @@
     const QPixmap drawn = drawing.pixmap(QSize(size, size));
     // A size that yields no pixmap is left out; if none does, the returned icon is null.
     if (drawn.isNull()) continue;
-    icon.addPixmap(inkedPixmap(drawn, colors[kWindowTextIndex]), QIcon::Normal, QIcon::Off);
-    // Without a pixmap of its own for this mode Qt would derive a greyed one from the normal icon,
-    // which need not match the disabled menu text.
-    icon.addPixmap(inkedPixmap(drawn, colors[kDisabledWindowTextIndex]), QIcon::Disabled, QIcon::Off);
+    // Off alone is enough: for a checked entry Qt falls back to the Off pixmap of the same mode.
+    for (const MenuIconInk& ink : kMenuIconInks)
+      icon.addPixmap(inkedPixmap(drawn, colors[ink.colorIndex]), ink.mode, QIcon::Off);
   }
   return icon;
 }
